The handle tests check what a stale handle or a fresh copy sees, but hardly look at the other side. They would still pass if a component's slot were not reused, if cloning redirected the original's own handle fields, or if the template started instead of its copy, because both report under the same label. Please make these tests notice such mistakes. They should also cover handles from a child back to the cloned root, and a dead handle whose slot now belongs to a part of the cloned tree. No existing check may be weakened.

These tests exist to catch handles that reach the wrong object, and that kind of error always has two sides: the handle itself and the object it should have left alone. The present lines mostly look at the first side. In several places a wrong result on the second side goes unnoticed, so a passing run proves less than the comments claim.

The slot reuse test shows this first. It compares `first.Id().index` with `reused.Id().index`, so the object slot is known to be reused. It makes no such comparison for `piece` and `other`, although the next checks are about a component handle. If the component slot were simply empty, `piece->hp = 3` would still throw, and the harder case would not be exercised. The comment also says that the new object is not written to, yet nothing reads `other->hp`. I compare the component indexes as well, and after the throw I expect `other->hp` to be 0, the default in `Piece`. A stray write would leave 3 there.

The clone test has a similar gap. It checks `target`, `partner` and `marks` on the copy, but for the original it only calls `readPartner`, which covers the captured handle and none of the fields. Copying an `ObjectRef` or a `Ref` goes through the remapping, and these classes have no separate move, so a clone that also copied the source's fields back under an active remap would silently redirect the original. With the present lines `body->target` could end up equal to `copiedLabel` and no check would fail. With the new lines it has to equal `label`, and the original's other handles are compared with their old targets in the same way.

The test also has handles that go down from the root or outside the tree, but none that go up. I give `text` a `partner` that is `body` and a `marks` entry that is `original`. In the copy these must be `copiedBody` and `copy`. This matters because the root is the part that a remap table could most easily leave out, and a child that keeps pointing at the old root would otherwise look fine.

The two subjects meet in a case that deserves its own test: a component holds a handle to a destroyed object, and the freed slot then goes to a new child of the same tree. Suppose the dead handle has index 4 and generation 1, and the child gets index 4 and generation 2. A remap that matched on the index alone would turn the dead handle into a live handle to the copied child. A correct one finds no entry for generation 1 and keeps the id, so the handle still tests empty. The remap table stores its source ids as 64-bit values, which probably hold the packed index and generation, so I expect this to pass as the engine stands. I use `ASSERT_EQ` for the two index comparisons, because the rest of that test means nothing unless the slots are really reused.

In the template test the weakness is the label. The copy takes over "ball" from the template, so the entries "ball:start", "ball:frame" and "ball:late" would look the same if the template ran and the copy stayed silent. After the creation moments are taken from the journal, I rename the template's recorder to "template". The existing expectation then holds only if the copy ran, since a running template would write "template:start" instead.

I could have renamed the copy instead, but that would mean rewriting the expected strings, and I prefer to leave the existing checks word for word. The rename cannot separate the create and enable entries, because both are written inside `Instantiate`, before the test can change anything. For that reason I also check that the template is still inactive in the hierarchy once the clone is made.

Nothing in the engine has to change for this, and `Piece` already has the fields I need. The additions use the same handle comparisons and fixture calls as the tests around them.

@@ -33,9 +33,11 @@
     EXPECT_FALSE(piece);
     EXPECT_EQ(first.Id().index, reused.Id().index) << "the slot is reused";
     EXPECT_THROW(first->Name(), DeadHandleError);
+    EXPECT_EQ(piece.Id().index, other.Id().index) << "the component's slot is reused too";
     // The throw comes from the arrow, before the assignment, so the new object in that slot is not
     // written to.
     EXPECT_THROW(piece->hp = 3, DeadHandleError);
+    EXPECT_EQ(other->hp, 0) << "the newcomer is not written to";
     EXPECT_THROW(ObjectRef{}->Name(), DeadHandleError);
     EXPECT_TRUE(other);
 }
@@ -60,6 +62,9 @@
     body->readPartner = [partner = body->partner] { return partner->hp; };
     text->target = outside;
     text->hp = 3;
+    // Handles can also point up the tree, to the very root that is cloned.
+    text->partner = body;
+    text->marks = {original};
 
     ObjectRef copy = Instantiate(original);
     Ref<Piece> copiedBody = copy->GetComponent<Piece>();
@@ -76,11 +81,43 @@
     EXPECT_TRUE(copiedBody->marks[0] == copiedLabel);
     EXPECT_TRUE(copiedBody->marks[1] == outside) << "handles outside the tree are kept";
     EXPECT_TRUE(copiedText->target == outside);
+    EXPECT_TRUE(copiedText->partner == copiedBody);
+    EXPECT_TRUE(copiedText->marks[0] == copy) << "the root counts as inside the tree";
+    // Only the copy's handles are redirected; the original's still point at its own parts.
+    EXPECT_TRUE(body->target == label);
+    EXPECT_TRUE(body->partner == text);
+    EXPECT_TRUE(body->marks[0] == label);
+    EXPECT_TRUE(body->marks[1] == outside);
+    EXPECT_TRUE(text->target == outside);
+    EXPECT_TRUE(text->partner == body);
+    EXPECT_TRUE(text->marks[0] == original);
     // Changing only the copy's text tells the closures apart: the copy reads 42 while the original
     // still reads 3.
     copiedText->hp = 42;
     EXPECT_EQ(copiedBody->readPartner(), 42) << "captured handles are remapped too";
     EXPECT_EQ(body->readPartner(), 3);
+}
+
+TEST_F(EngineTest, CloneKeepsADeadHandleEmptyEvenIfItsSlotIsReusedInsideTheTree) {
+    ObjectRef original = world().CreateObject("block");
+    ObjectRef gone = world().CreateObject("gone");
+    Ref<Piece> body = original->AddComponent<Piece>();
+    Ref<Piece> gonePiece = gone->AddComponent<Piece>();
+    body->target = gone;
+    body->partner = gonePiece;
+    Destroy(gone);
+    Frames(1);
+
+    // The new child takes over both slots, so only the generation tells it from what is gone.
+    ObjectRef child = world().CreateObject("child", original);
+    Ref<Piece> childPiece = child->AddComponent<Piece>();
+    ASSERT_EQ(child.Id().index, gone.Id().index);
+    ASSERT_EQ(childPiece.Id().index, gonePiece.Id().index);
+
+    ObjectRef copy = Instantiate(original);
+    Ref<Piece> copiedBody = copy->GetComponent<Piece>();
+    EXPECT_FALSE(copiedBody->target) << "not redirected to the copied child";
+    EXPECT_FALSE(copiedBody->partner);
 }
 
 TEST_F(EngineTest, CloneOfAnInactiveTemplateUnderTheTemplateRootWakesWhereItLands) {
@@ -99,6 +136,9 @@
     // The copy already has the template's label and journal when it wakes, so even its create and
     // enable moments are recorded.
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"ball:create", "ball:enable"}));
+    EXPECT_FALSE(templ->ActiveInHierarchy()) << "cloning does not switch the template on";
+    // With the template renamed, "ball" in the journal can only be the copy.
+    templ->GetComponent<Recorder>()->label = "template";
     Frames(1);
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"ball:start", "ball:frame", "ball:late"}));
 }
